The table behind keyword matching takes more memory than it needs. Building it gives a full row to every node, including the final node of a keyword that nothing longer continues, although such a row only repeats one that is already in the table. With many short keywords that use many different characters, as in Chinese or Japanese, these repeated rows can be about half of the table. We want the table to hold no rows for those nodes. Scans must report exactly the same keywords as today, and adding keywords after a build and then building again must still work.

The table is allocated as `m_nodes.size() * columns` ints, so each trie node costs a whole row as wide as the set of code units in use. That is what makes a scan one lookup per code unit, and I want to keep that property. The weakness is that some of those rows carry no information, and their cost grows with the width of the alphabet.

The cause lies in how a row is filled. Every node except the root starts as a copy of its fail node's row, and then its own edges overwrite their columns. A node without edges overwrites nothing, so its row stays an exact copy of the fail node's row. Looking up the next state in either row gives the same answer for every code unit.

Take "he" and "she". The trie has six nodes: the root, "h", "he", "s", "sh" and "she". With columns for h, s and e plus the one for unused units, the present table has 6 × 4 = 24 entries. The nodes "he" and "she" have no edges. The row of "he" repeats the root's row, and the row of "she" repeats the row of "he", so both are the root's row again. With rows only for the other four nodes, the table has 16 entries.

The effect is larger for short keywords over a wide alphabet. A thousand two-unit keywords in which every unit is different give 2001 nodes and 2001 columns, which is 4,004,001 ints today. Half of the non-root nodes are final ones, so 1001 rows are enough, and the table drops to 2,003,001 ints. Long keywords gain less, because most of their nodes are in the middle of a path.

The simplest way to leave out rows while still indexing the table by node number is to number the nodes with edges first. `numberNodes` walks the trie breadth first, collects the nodes without edges separately and appends them at the end. It then moves the nodes into that order and rewrites the edge targets to match. The alternative is an extra index from node to row, but that needs another stored array and another load on every step of the scan. Renumbering needs neither, and `node * columns` stays the right offset for each node that has a row.

Renumbering also replaces the `order` queue in `build`. The nodes with edges are already in breadth-first order, so the fill loop can simply count from 0 to `rows`. Leaving the other nodes out of that sequence does not disturb the order by depth, because they have no children to visit. Their `fail` and `nextWithTags` are still set, since both are assigned while the parent is being processed.

The fail links need care, because a node that has a row may fail to one that has none. With "he", "she" and "shell", the node "she" has an edge, but it fails to "he", which has none. `nodeWithRow` therefore follows `fail` until it reaches a number below `rows`, and that node's row is the one to copy. Each fail target is shallower than the node it belongs to, so its link is already set and the row that is found is already filled. The walk always ends, because the root keeps number 0 and always has a row.

I leave `fail` itself pointing at the true longest suffix instead of storing the shortened link. `nextWithTags` is derived from the tags of `child.fail`, so skipping "he" there would make "she" forget to report it. The child's fail target can now be read from `row[symbol]` just before that column is overwritten, because the row still holds what was copied from the fail node. For children of the root the cleared row gives 0, which is what the special case for `node == 0` returns today.

In `scan`, a state without a row must not be used for the next lookup. Such a node is always the last one of some keyword, because `add` only creates nodes along a keyword's units. It therefore always passes the `m_reports` check, and the replacement by `nodeWithRow` can sit after the tags have been set. States that report nothing take the same path as before. The extra walk passes through nodes that each end a keyword, so it visits no node that the reporting loop has not just visited, apart from the one where it stops.

Scanning "shehe" shows both versions side by side. Today the states are "s", "sh", "she", "h" and "he", and the fourth step reads the row of "she". In the new form the third step also reaches "she" and sets the tags for "she" and "he". The state then falls back through "he" to the root, whose row leads on h to "h", and the next e reaches "he" again. The same two flags are set in both cases.

Two other situations matter. If `build` runs without any keyword, the root has no edges, but it is still counted, so `rows` is 1 and nothing divides or indexes wrongly. If keywords are added after a build, `add` starts at node 0 and follows the rewritten edges, so the trie is still sound, and the next `build` numbers it afresh. A node that had no edges before and gains one then gets its row. Callers probably build only once per set of rules, but the interface does not forbid more.

A test should compare the flags with a plain substring search for each keyword over sets chosen for these paths: "he" with "she", the same with "shell", and a chain of suffixes such as "abcd", "bcd", "cd" and "d". It should include one-unit keywords, a text in which matches follow each other directly, and a keyword added twice with different tags. A second build after adding "shell" to an automaton with "she" and "he" should be there too. The tags keep their meaning and the flags are still only ever set, so the calls that fill `hits` from two automatons need no adjustment.

@@ -1,17 +1,63 @@
 /*
  * Matches many keywords at once by turning them into a state machine. add grows a trie in which
  * keywords share their prefixes, build gives each used code unit a column and fills a table with
- * the next node for each node and column, and scan walks the text through that table. Code units
- * are compared exactly, so any case folding has to happen before add and scan.
+ * the next node for each column and each node that has edges, and scan walks the text through that
+ * table. A node without edges gets no row, since its row would only repeat that of its fail node.
+ * Code units are compared exactly, so any case folding has to happen before add and scan.
  */
 #include "ui/library/filters/keywordautomaton.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Renumbers the nodes so that those with edges come first, in breadth-first order, and those without
+// follow. The root stays node 0 and counts among the first even if it has no edges. Returns how many
+// nodes come first, which is the number of rows the table needs.
+template <typename Nodes>
+size_t numberNodes(Nodes& nodes) {
+    std::vector<int> order{0};
+    std::vector<int> leaves;
+    order.reserve(nodes.size());
+    for (size_t next = 0; next < order.size(); ++next)
+        for (const auto& [unit, target] : nodes[size_t(order[next])].edges)
+            (nodes[size_t(target)].edges.empty() ? leaves : order).push_back(target);
+    const size_t rows = order.size();
+    order.insert(order.end(), leaves.begin(), leaves.end());
+
+    std::vector<int> numbers(nodes.size());
+    for (size_t number = 0; number < order.size(); ++number)
+        numbers[size_t(order[number])] = int(number);
+
+    Nodes sorted;
+    sorted.reserve(nodes.size());
+    for (const int old : order) {
+        auto& node = sorted.emplace_back(std::move(nodes[size_t(old)]));
+        for (auto& edge : node.edges)
+            edge.second = numbers[size_t(edge.second)];
+    }
+    nodes = std::move(sorted);
+    return rows;
+}
+
+// The node whose row serves for the given one: itself, or the nearest node along its fail links that
+// has a row. The root always has one, so the walk ends.
+template <typename Nodes>
+int nodeWithRow(const Nodes& nodes, size_t rows, int node) {
+    while (size_t(node) >= rows)
+        node = nodes[size_t(node)].fail;
+    return node;
+}
+
+} // namespace
 
 void KeywordAutomaton::add(QStringView keyword, int tag) {
     // An empty keyword would put its tag on the root, which scan never reports.
     if (keyword.isEmpty())
         return;
+    // The root stays node 0 when build renumbers the nodes, so a built automaton can take more
+    // keywords before it is built again.
     int node = 0;
     for (const QChar c : keyword) {
         const char16_t unit = c.unicode();
@@ -58,28 +104,30 @@
         }
     }
 
-    // Breadth first, so a node's fail target (shallower) has its row before the node does.
+    // Breadth first, so the row that serves for a node's fail target (shallower) is filled before
+    // the node's own.
+    const size_t rows = numberNodes(m_nodes);
     const size_t columns = size_t(m_symbolCount);
-    m_table.assign(m_nodes.size() * columns, 0);
-    std::vector<int> order{0};
-    for (size_t next = 0; next < order.size(); ++next) {
-        const int node = order[next];
-        Node& current = m_nodes[size_t(node)];
-        int* row = &m_table[size_t(node) * columns];
+    m_table.assign(rows * columns, 0);
+    for (size_t node = 0; node < rows; ++node) {
+        const Node& current = m_nodes[node];
+        int* row = &m_table[node * columns];
         // Starting from the fail node's row sends a unit without an edge here where the longest
         // shorter suffix would go; the node's own edges then overwrite their columns.
-        if (node != 0)
-            std::copy_n(&m_table[size_t(current.fail) * columns], columns, row);
+        if (node != 0) {
+            const int source = nodeWithRow(m_nodes, rows, current.fail);
+            std::copy_n(&m_table[size_t(source) * columns], columns, row);
+        }
         for (const auto& [unit, target] : current.edges) {
             const int symbol = symbolOf(unit);
             Node& child = m_nodes[size_t(target)];
             // With "he" and "she", the node for "sh" fails to "h", whose row leads on e to "he",
             // so "she" fails to "he".
-            child.fail = node == 0 ? 0 : m_table[size_t(current.fail) * columns + size_t(symbol)];
+            // The row still holds that target from the copy, or 0 in the root's row.
+            child.fail = row[symbol];
             const Node& failNode = m_nodes[size_t(child.fail)];
             child.nextWithTags = !failNode.tags.empty() ? child.fail : failNode.nextWithTags;
             row[symbol] = target;
-            order.push_back(target);
         }
     }
     m_reports.assign(m_nodes.size(), 0);
@@ -100,6 +148,7 @@
     if (m_keywordCount == 0)
         return;
     const size_t columns = size_t(m_symbolCount);
+    const size_t rows = m_table.size() / columns;
     int state = 0;
     for (const QChar c : text) {
         state = m_table[size_t(state) * columns + size_t(symbolOf(c.unicode()))];
@@ -111,5 +160,8 @@
              node > 0; node = m_nodes[size_t(node)].nextWithTags)
             for (const int tag : m_nodes[size_t(node)].tags)
                 hits[size_t(tag)] = 1;
+        // A node without a row always ends a keyword, so it gets here and is replaced before the
+        // next step looks up its row.
+        state = nodeWithRow(m_nodes, rows, state);
     }
 }
